A screen reader is told that SpinButton is a spin box, yet it cannot step the value through it: the button offers assistive tools no increase or decrease, so someone who cannot use the mouse on it gets a control that does nothing. Let assistive tools raise or lower the field by one step per request while the button is enabled, and leave a disabled button inert.

The factory `spinButtonAccessible` answers for the class name `SpinButton` with a plain `QAccessibleWidget` whose role is `QAccessible::SpinBox`. The role promises a control whose value can go up and down, but the stock interface knows nothing about the two halves of this button. The only action `QAccessibleWidget` supplies by itself is setting the focus, and it supplies that one only for a widget with a focus policy. This button never takes the keyboard focus, so its action list is empty. The defect is therefore in what the factory returns: the role is right, but no behaviour stands behind it.

For an enabled button today, `actionNames()` gives an empty list, and `doAction(QAccessibleActionInterface::increaseAction())` falls through the base class without emitting anything. With a dedicated interface, the same button lists the increase and decrease actions. A request for increase emits `upClick` once, and a request for decrease emits `downClick` once. Those are the signals a mouse click on either half ends in, so whatever already listens to the button needs no new connection.

I could change the role to something that promises less, but the comment above the factory says why it is a spin box: the button changes the value of the field beside it. Giving the button a focus policy would not help either, because it would only add the focus action, and it would break the rule that pressing the button leaves the editing of the field alone. Simulating a mouse press and release is also worse, since it would involve the repeat timer and a pointer position that an assistive request does not have. A small subclass of `QAccessibleWidget` that emits the public signals directly is the narrowest cure. It keeps the spin box role and leaves the accessible name to the base class as before.

The disabled state needs care. A disabled widget receives no mouse clicks, so assistive requests must not get around that. I check `isEnabled()` both when listing the actions and when performing one, because a client may hold on to a list it read earlier. Any action name other than the two still goes to `QAccessibleWidget::doAction`. The factory now has to hand over a `SpinButton`, so `qobject_cast` replaces the widget type check and the `static_cast`. It also yields null for a null object, which keeps the `nullptr` result for that case. Emitting is the last thing `doAction` does on each path, so a slot that destroys the button leaves no later access to it.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, confirm that the role is still `SpinBox`, and look for both action names. It should then perform each action once and expect exactly one matching signal and none of the other. After disabling the button, both names should be gone and a direct `doAction` call should emit nothing. How each platform's accessibility bridge presents these actions to its screen reader still has to be checked by hand.

@@ -11,14 +11,39 @@
 namespace {
 // Ticks that only count before the held half starts repeating.
 constexpr int kCountedTicks = 3;
+
+// The spin box a screen reader meets: its increase and decrease actions each stand for one click on
+// the matching half. A disabled button offers neither and ignores a late request.
+class SpinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SpinButtonAccessible(SpinButton *button) : QAccessibleWidget(button, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        auto *button = static_cast<SpinButton *>(widget());
+        if (!button->isEnabled()) return;
+        if (actionName == increaseAction())
+            emit button->upClick();
+        else if (actionName == decreaseAction())
+            emit button->downClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
 } // namespace
 
 namespace {
 // A screen reader meets the button as a spin box (it changes the value of the field beside it), named
 // after that field by whoever pairs them.
 QAccessibleInterface *spinButtonAccessible(const QString &className, QObject *object) {
-    if (className == QLatin1String("SpinButton") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::SpinBox);
+    if (className == QLatin1String("SpinButton")) {
+        if (auto *button = qobject_cast<SpinButton *>(object)) return new SpinButtonAccessible(button);
+    }
     return nullptr;
 }
 } // namespace
